Callers of `DxfValueCodec` need to convert drawing values straight into a string or byte array they already own, through `decodeInto` and `encodeInto`. The class declares both, but neither has an implementation. What exists instead is a pair of functions that return a fresh `QString` or `QByteArray` for every value, which is wasteful when a drawing holds millions of short ones. Please make both conversions work for UTF-8 and CP932 and reuse the capacity of the caller's buffer on the ordinary path. Invalid bytes must still be refused, and the converted text, bytes and `\U+hhhh` escapes must stay the same as now.

The declared interface of `DxfValueCodec` offers `decodeInto`, `encodeInto` and `isValidUtf8`, but this code defines `decode` and `encode` instead. The declared pair therefore has no body, and the defined pair has no declaration. The `Into` functions take the destination by reference because the driver converts millions of group values. So the task is to move the existing conversion behind those two signatures, and not to add a thin wrapper over the old functions.

A wrapper would be the smallest step, for example assigning the result of `decode` to the caller's `text`. It would satisfy the signature but miss the purpose. `QString::fromUtf8` and `toUtf8` each build a new object, and assigning that object discards the buffer the caller wanted to reuse. I also see no reason to keep `decode` and `encode` beside the new functions: the class does not declare them, so nothing can call them. They become `decodeInto` and `encodeInto`.

The CP932 side is mostly delegation, because `Cp932Codec` already has its own `decodeInto` and `encodeInto`. Its `decodeInto` returns the offset of the first invalid sequence, or -1 when there is none. Success is therefore a result below 0. Offset 0 is a failure, so treating the result as a boolean would be wrong. The present code expresses the same condition through `decoded.ok()`.

For CP932 encoding, `Cp932Codec::encodeInto` returns false as soon as it meets a character it cannot represent. At that point the destination may already hold part of the value, so the escape path has to begin with `out.resize(0)`. I use `resize(0)` and not `clear()`, because in Qt 6 `clear()` gives up the allocation while `resize(0)` keeps it. The escape loop then works as it does today. It still creates a temporary array for each run between escapes, which I accept because the existing comment calls this path rare.

Take the text `A`, U+1F600, `B` in CP932. Today the whole-text `encode` call is not ok, so the loop escapes the two surrogates separately and returns `A\U+D83D\U+DE00B`. Under the new code `Cp932Codec::encodeInto` returns false, `out` is emptied, and the same loop produces the same bytes in the caller's array. Without the reset, the leading `A` could appear twice, so a test should cover a representable prefix before an escape.

UTF-8 decoding needs a way to write into existing storage. `QStringDecoder` provides that: `requiredSpace` gives an upper bound, `appendToBuffer` writes into the buffer and returns the end of what it wrote, and a second `resize` trims the string. For the bytes E3 81 82, today's code returns an optional holding U+3042. The new code returns true and leaves `text` holding that one UTF-16 unit, even if it held a longer value before. The strict `isValidUtf8` check still comes first, because the decoder, like `fromUtf8`, replaces bad sequences instead of refusing them. For C0 80 the result is therefore false where it used to be `nullopt`.

UTF-8 encoding has a trap. `toUtf8` writes a question mark for a lone surrogate, while `QStringEncoder` writes a replacement character, or holds back a high surrogate at the end of the input in case its partner follows. For a text that is just the unit D83D, switching blindly would change the output from `?` to nothing at all. I therefore test `isValidUtf16()` first and let malformed text go through `toUtf8()`, appended to the emptied array. Well-formed text, which should be almost all of it, takes the direct route.

Both converters are local to the call, so no state passes from one value to the next. The alternative is a long-lived converter that is reset each time, but that would add shared mutable state to static functions for little gain, since constructing one is probably cheap. The cost I do accept is that the space requested is a worst case. For encoding that is about three bytes per UTF-16 unit, so the caller's array may grow larger than its contents need. Because the array is reused, that growth happens only occasionally.

When `decodeInto` returns false, `text` is unspecified, and the interface already says so. On invalid UTF-8 the new code returns before touching it, but on invalid CP932 it may hold partial output, so callers must look at the result first. The comment at the top describes `decode()` returning `nullopt`, which is no longer true, so it has to describe the new functions instead.

Tests should reuse one destination across a long value, a short one and an empty one, in both encodings, to show that no old content survives. They should also pin the refusal of invalid bytes in each encoding, including an error at offset 0 in CP932, and the question mark for a lone surrogate in UTF-8. A leading byte-order mark deserves a case as well: I expect `QStringDecoder` to drop it by default just as `fromUtf8` does, and that is worth confirming. Checking that the capacity does not shrink after a shorter value would guard the reason for the change.

@@ -1,11 +1,14 @@
 /*
- * Turns drawing values between bytes and QString in UTF-8 or CP932. decode() returns nullopt for
- * bytes that are not valid UTF-8, or that Cp932Codec reports it could not decode. encode() writes
- * \U+hhhh escapes for the UTF-16 units that CP932 cannot take.
+ * Turns drawing values between bytes and text in UTF-8 or CP932, writing into the caller's QString
+ * or QByteArray so that its capacity is reused. decodeInto() returns false for bytes that are not
+ * valid UTF-8, or that Cp932Codec reports it could not decode. encodeInto() writes \U+hhhh escapes
+ * for the UTF-16 units that CP932 cannot take.
  */
 #include "DxfValueCodec.h"
 
 #include "Cp932Codec.h"
+
+#include <QStringConverter>
 
 namespace ornvale {
 
@@ -20,12 +23,12 @@
         out.append(kHex[(unit >> shift) & 0xF]);
 }
 
-QByteArray encodeCp932(const QString& text) {
-    Cp932Codec::Encoded whole = Cp932Codec::encode(text);
-    if (whole.ok())
-        return whole.bytes;
-    // Rare: encode the representable runs and escape each unit in between.
-    QByteArray out;
+void encodeCp932Into(QStringView text, QByteArray& out) {
+    if (Cp932Codec::encodeInto(text, out))
+        return;
+    // Rare: encode the representable runs and escape each unit in between. The failed call may
+    // have left a partial result; resize(0) drops it and, unlike clear(), keeps the capacity.
+    out.resize(0);
     qsizetype runStart = 0;
     const qsizetype size = text.size();
     // Unencodable units and surrogates are escaped one by one, so a character outside the BMP
@@ -34,12 +37,11 @@
         const QChar c = text[i];
         if (!c.isSurrogate() && Cp932Codec::canEncode(QStringView(&c, 1)))
             continue;
-        out.append(Cp932Codec::encode(QStringView(text).mid(runStart, i - runStart)).bytes);
+        out.append(Cp932Codec::encode(text.mid(runStart, i - runStart)).bytes);
         appendEscape(out, c.unicode());
         runStart = i + 1;
     }
-    out.append(Cp932Codec::encode(QStringView(text).mid(runStart)).bytes);
-    return out;
+    out.append(Cp932Codec::encode(text.mid(runStart)).bytes);
 }
 
 } // namespace
@@ -83,24 +85,39 @@
     return true;
 }
 
-std::optional<QString> DxfValueCodec::decode(QByteArrayView bytes, DxfEncoding encoding) {
+bool DxfValueCodec::decodeInto(QByteArrayView bytes, DxfEncoding encoding, QString& text) {
     if (encoding == DxfEncoding::Utf8) {
-        // QString::fromUtf8 would turn bad sequences into replacement characters, so validity is
+        // QStringDecoder would turn bad sequences into replacement characters, so validity is
         // checked first.
         if (!isValidUtf8(bytes))
-            return std::nullopt;
-        return QString::fromUtf8(bytes);
+            return false;
+        // Make room for the longest possible result, then trim to what was written.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        text.resize(decoder.requiredSpace(bytes.size()));
+        const QChar* const end = decoder.appendToBuffer(text.data(), bytes);
+        text.resize(end - text.constData());
+        return true;
     }
-    Cp932Codec::Decoded decoded = Cp932Codec::decode(bytes);
-    if (!decoded.ok())
-        return std::nullopt;
-    return std::move(decoded.text);
+    // The result is the offset of the first invalid sequence, so 0 is a failure too.
+    return Cp932Codec::decodeInto(bytes, text) < 0;
 }
 
-QByteArray DxfValueCodec::encode(const QString& text, DxfEncoding encoding) {
-    if (encoding == DxfEncoding::Utf8)
-        return text.toUtf8();
-    return encodeCp932(text);
+void DxfValueCodec::encodeInto(QStringView text, DxfEncoding encoding, QByteArray& bytes) {
+    if (encoding == DxfEncoding::Cp932) {
+        encodeCp932Into(text, bytes);
+        return;
+    }
+    // toUtf8() writes '?' for a lone surrogate. QStringEncoder does not, and it holds back a high
+    // surrogate at the end of the text, so malformed text does not go through it.
+    if (!text.isValidUtf16()) {
+        bytes.resize(0);
+        bytes.append(text.toUtf8());
+        return;
+    }
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    bytes.resize(encoder.requiredSpace(text.size()));
+    const char* const end = encoder.appendToBuffer(bytes.data(), text);
+    bytes.resize(end - bytes.constData());
 }
 
 } // namespace ornvale
